Once images 0 and 1 are written, the 0x3210 route sits through the device's whole 65-second restart, whatever happens meanwhile. If the route is cancelled in that time, its worker still lingers until the wait is over. An interface handle the route opened for writing also stays open across the restart, although that stage has finished with it.

Please make a cancelled route leave the restart wait within about a second and end with the failure it reports today. Release the route's own handle before the wait begins. An uncancelled update should still give the device its full 65 seconds.

`RunReportAndHidUpdate` does most of its device work in one body. It builds `RouteHandles handles`, writes the images below `kLoaderImage`, sends `kHidFinishCommand` when `written.finishFirst` asks for it, and then calls `Sleep(kDeviceRestartMs)`. That single call blocks the worker for 65000 ms. The `cancelled` lambda only goes to `stage.Write`, so a cancel raised after that stage is not looked at until the sleep returns. The platform's `Sleep` does return early when thread shutdown is requested, but a cancel set by the page alone does not shorten it.

The second problem comes from scope. `handles` is a local of the whole function, so it is destroyed only when the route returns. `RouteHandles` either borrows the wizard's handles or opens the product's own interfaces and closes those with itself. In the second case the handle used for writing stays open through the restart, and it is still open when `WaitForDevice` produces a fresh handle in `restarted`. Nothing after the finish request uses the old handle.

Both problems concern the boundary between writing and restarting, so I make that boundary explicit. The request-channel work moves into a helper, `WriteDeviceImages`, which owns the `RouteHandles`, the stage and its options, and returns false once it has failed the job. When it returns, the route's own handles are closed, and only then does the restart wait begin. The wizard's handles are not closed by this, because `RouteHandles` only closes what it opened. I could call `closeWizardHandles` as well, but that would change what the wizard holds after this route, which is a separate decision.

For the wait, the neatest tool would seem to be `Clock::WaitUntil` with a predicate on `frame.Cancelled()`. However, the clock's contract says that whoever changes the state such a predicate reads must call `Notify` afterwards. The cancel flag is a plain shared atomic, and I would have to check that each place setting it also notifies. Sleeping in steps of 1000 ms and asking `frame.Cancelled()` before each step needs no such promise. It also stays on the layer's clock, so it still works under a virtual clock. I add a `static_assert` that the step divides the total, so that a later change to either constant cannot silently lengthen the wait.

Take a cancel raised 10.3 s into the restart. Today the sleep runs on to 65 s before anything looks at the flag. With the steps, the eleventh one ends at about 11 s, the check sees the cancel and the loop stops. Without a cancel, the loop makes 65 steps of 1000 ms, which is the same 65000 ms as before. If the cancel is already set when the finish request has succeeded, no step is slept at all.

I do not add a separate ending for the cancelled case. `WaitForDevice` is documented to return null for a cancelled route, so the existing check fails the job with `[5][50]` and marks it failed, exactly as a cancel during the sleep ends today. The other failures keep their texts too: a failed stage step still takes its tag from `kHidTags`, and a failed finish request still gives `[4][50]` with the failed mark. The finish request itself stays free of a cancel check, because stopping between the written images and their finish would leave the device half done for no gain.

A test on the virtual clock can pin this down. An uncancelled run should still spend 65000 ms between the finish request and the first attempt to open the device. A run cancelled during the restart should finish within about one step and carry the `[5][50]` failure. With no wizard handle in the job, the handle count during the restart should show that the route's own interface is already closed.

@@ -18,8 +18,42 @@
 constexpr int kOpenAttempts = 100;
 constexpr DWORD kOpenPauseMs = 1000;
 constexpr DWORD kDeviceRestartMs = 65000;
+// The restart is waited out in steps of this length, so a cancel ends it.
+constexpr DWORD kRestartStepMs = 1000;
+static_assert(kDeviceRestartMs % kRestartStepMs == 0);
 
 constexpr HidStageTags kHidTags{L"[0][50]", L"[1][50]", L"[2][50]", L"[3][50]"};
+
+// Images 0 and 1 on the device's first interface, then the finish request if
+// an image asked for it. A handle opened here is closed on return, before the
+// device restarts. False once the job has failed.
+bool WriteDeviceImages(RouteFrame& frame) {
+  RouteHandles handles(frame.Job());
+  HANDLE& device = handles.first;
+  HidImageStage stage;
+  HidStageOptions options;
+  options.imageLimit = kLoaderImage;
+  options.allOnFirst = true;
+  options.clearEachRequest = true;
+  const HidImageStage::Result written =
+      stage.Write(&device, &device, frame.Container(), options, [&frame] { return frame.Cancelled(); });
+  if (written.failed != HidStageStep::None) {
+    frame.FailTagged(StatusTextCannotGetStatus, TagOf(kHidTags, written.failed));
+    return false;
+  }
+  if (written.finishFirst && !stage.Exchange(&device, kHidFinishCommand, 0, true)) {
+    frame.FailTagged(StatusTextCannotGetStatus, L"[4][50]", 0, true);
+    return false;
+  }
+  return true;
+}
+
+// The time the device takes to restart, cut short once the route is cancelled.
+void WaitOutRestart(const RouteFrame& frame) {
+  for (DWORD waited = 0; waited < kDeviceRestartMs && !frame.Cancelled(); waited += kRestartStepMs) {
+    Sleep(kRestartStepMs);
+  }
+}
 
 }  // namespace
 
@@ -29,28 +63,14 @@
   frame.ArchiveSettings();
   frame.StartWriting();
   const FirmwareContainer& container = frame.Container();
-  const auto cancelled = [&frame] { return frame.Cancelled(); };
 
   // Image 2 through the loader.
   if (!WriteThroughReportLoader(frame, *container.Image(ImageTable::Long, kLoaderImage))) return;
 
-  // Images 0 and 1 on the device's first interface.
-  RouteHandles handles(frame.Job());
-  HANDLE& device = handles.first;
-  HidImageStage stage;
-  HidStageOptions options;
-  options.imageLimit = kLoaderImage;
-  options.allOnFirst = true;
-  options.clearEachRequest = true;
-  const HidImageStage::Result written = stage.Write(&device, &device, container, options, cancelled);
-  if (written.failed != HidStageStep::None) {
-    return frame.FailTagged(StatusTextCannotGetStatus, TagOf(kHidTags, written.failed));
-  }
-  if (written.finishFirst && !stage.Exchange(&device, kHidFinishCommand, 0, true)) {
-    return frame.FailTagged(StatusTextCannotGetStatus, L"[4][50]", 0, true);
-  }
+  if (!WriteDeviceImages(frame)) return;
 
-  Sleep(kDeviceRestartMs);
+  // A route cancelled during the wait gets no device below and fails there.
+  WaitOutRestart(frame);
   OwnHandle restarted;
   restarted.Reset(frame.WaitForDevice(frame.Job().productId, kOpenAttempts, kOpenPauseMs));
   if (!restarted) return frame.FailTagged(StatusTextCannotGetStatus, L"[5][50]", 0, true);
